The PacketBuffer tests leave parts of the buffer's contract unchecked. The queued byte count is not compared with anything, lifting the limit with 0 and closing twice are not exercised, and the blocking tests use one reader at a time. A deadline that is cleared, or set ahead while a read is waiting, is not covered either. Please extend the tests to cover these behaviours, including several readers waiting on one buffer when packets arrive and the buffer is closed. A counting or wake-up mistake there would otherwise go unnoticed. The existing checks must stay as they are.

The script table is the natural place for anything that one thread can observe, and its vocabulary is `Step::Op`: `kWrite`, `kRead`, `kClose`, `kLimit` and `kDeadlinePast`. None of these asks the buffer how many bytes it holds. `PacketBuffer` has a public `Size()` for that, and the byte limit is defined in terms of the same quantity. If the count drifted after a cut read or a refused write, a script could notice it only indirectly, through a later write against a limit.

The second gap is in the blocking tests. `BlockedReaderWakes` starts one reader per case and wakes it with a packet, with `Close`, or with a deadline equal to the current time. One reader cannot tell a wake-up that reaches a single waiter from one that reaches them all. A deadline that has already passed also says nothing about a reader that has to be woken, take up a new deadline and then go on waiting until it passes.

For the count I add a `kSize` step instead of calling `Size()` after every step inside the runner. An automatic check would need either a model of the queue in the test or another expected number in each existing script. A separate step keeps the present scripts as they are and puts the expected count exactly where a script wants to look.

`kSize` fits the present fields without a new one. The runner already starts `got` as a success and compares it with `want_size`, so `got = buf.Size()` is enough in the switch. The `size` field has no meaning for this step and stays 0, so a step reads `{Step::kSize, 0, 8}`. The comments on `size` and `want_size` have to say this, because 0 in the middle would otherwise look like a mistake.

The first new script shows the values. It starts at 0, writes packets of 3 and 5 bytes and expects 8. Reading the first packet leaves 5. The next read offers only 2 bytes for the 5-byte packet, so it fails with `ErrShortBuffer`, and the count must then be 0, because the packet is consumed whole. A buffer that took off only the 2 delivered bytes would report 3 there. With the present steps a script has no way to ask for that number.

The refusal script needs some care about order. It queues 7 bytes, offers 65536 and expects `ErrPacketTooBig`, and only then sets a limit of 8 and offers 2 more bytes for `ErrBufferFull`. If the limit came first, the 65536-byte packet would break both rules at once, and the test would fix which error wins, which the contract does not state. After each refusal the count must still be 7.

A limit of 0 is documented as no limit, and that deserves a direct check because 0 could easily be taken literally. The script sets 10, has 11 bytes refused, sets 0, and then expects the same 11 bytes to be accepted and counted. If 0 were treated as a real limit, the second write would fail with `ErrBufferFull`.

The last script closes twice with 4 bytes queued. The contract says that later calls to `Close` do nothing and that queued packets stay readable, so the count is still 4 after the second call, the read returns 4, the count drops to 0 and the following read gives `ErrEOF`. This pins down that closing neither discards the queue nor disturbs its count.

Two cases join the wake table. In the first, the reader has no deadline and gets one 20 ms ahead from the other thread. It must return `ErrDeadline` once that time passes. An implementation that took the deadline only when `Read` began would leave this reader waiting for good. If the reader starts late, the result is the same, since it then finds the deadline already set.

The second case sets a deadline one hour ahead, sleeps 20 ms and then writes the two-byte packet. The change of deadline may wake the reader, but it must go back to waiting and return the packet. A `Read` that treated that wake-up as a timeout would return `ErrDeadline` here. The null `want` already stands for a successful read of two bytes, so the assertions at the end of the loop need nothing new.

Clearing a deadline needs its own test, because queued packets are read even after the deadline has passed, as the existing past-deadline script shows. A script that cleared the deadline, wrote and then read would succeed even if clearing did nothing. The new test therefore sets a deadline 1 ms in the past, clears it with `std::nullopt`, and reads while a second thread writes only after 20 ms. If the old deadline survived, the read would most likely find the buffer empty and fail at once. If the reading thread is slow, the packet is simply there already, so a correct buffer passes either way.

For several readers I start five threads that each make a single `Read`, write packets of 1, 2 and 3 bytes, and then close. Whatever the scheduling, three reads must succeed with those three sizes and two must end with `ErrEOF`, because queued packets outlive `Close`. I do not check which thread gets which packet, since nothing promises that. Sorting the sizes before comparing them removes that dependence, and the distinct sizes expose a packet that is delivered twice or lost. The two readers left over show that `Close` reaches more than one waiter, and the final `Size()` must be 0.

The writes in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. Each reader writes only to its own slot in `got`, and the slots are examined after every thread is joined, so they need no lock. The vector has its full length before the first thread starts, so the references held by the lambdas stay valid.

The rest is small. `std::sort` and `std::nullopt` call for `<algorithm>` and `<optional>`, and I include `<functional>` as well, because the wake table declares a `std::function` member and the include block does not name that header. The opening comment speaks of a reader on a second thread and of the last two tests, and neither description fits any more, so it has to be reworded. The comment above `BlockedReaderWakes` must also name the new deadline cases. The checks rely only on documented behaviour of `PacketBuffer`, so its own code needs no change.

@@ -1,12 +1,16 @@
 /*
- * The tests drive PacketBuffer through single-threaded scripts, one timed read and a reader
- * blocked on a second thread. Each script runs on a fresh buffer, and the returned size or error
- * kind is compared after every step, so a later step depends on the state the earlier ones left.
- * The last two tests cover what a script can't: how a waiting Read ends.
+ * The tests drive PacketBuffer through single-threaded scripts, one timed read and readers that
+ * block while another thread acts. Each script runs on a fresh buffer, and the returned size or
+ * error kind is compared after every step, so a later step depends on the state the earlier ones
+ * left; a kSize step looks at the queued byte count itself. The tests after the table cover what a
+ * script can't: how a waiting Read ends, and how several waiting readers share the packets.
  */
 #include "core/net/packet_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,11 @@
 
 // Each step acts on one buffer and says what it must return.
 struct Step {
-  enum Op { kWrite, kRead, kClose, kLimit, kDeadlinePast } op;
-  // For kLimit this is the byte limit instead, as in {kLimit, 10}.
+  enum Op { kWrite, kRead, kClose, kLimit, kDeadlinePast, kSize } op;
+  // For kLimit this is the byte limit instead, as in {kLimit, 10}. kSize has no use for it and
+  // leaves it 0, as in {kSize, 0, 8}.
   size_t size = 0;           // bytes written, or the read buffer's size
-  size_t want_size = 0;      // bytes returned on success
+  size_t want_size = 0;      // bytes returned on success; for kSize, the bytes queued
   const Error* want = nullptr;  // expected kind, null for success
 };
 
@@ -55,6 +60,19 @@
       {"a past deadline fails an empty read but not a queued packet",
        {{Step::kWrite, 1, 1}, {Step::kDeadlinePast}, {Step::kRead, 10, 1}, {Step::kRead, 10, 0, &ErrDeadline()}}},
       {"empty packets count as packets", {{Step::kWrite, 0, 0}, {Step::kRead, 10, 0}}},
+      {"size is the bytes queued, and a short read takes off the whole packet",
+       {{Step::kSize, 0, 0}, {Step::kWrite, 3, 3}, {Step::kWrite, 5, 5}, {Step::kSize, 0, 8}, {Step::kRead, 100, 3},
+        {Step::kSize, 0, 5}, {Step::kRead, 2, 0, &ErrShortBuffer()}, {Step::kSize, 0, 0}}},
+      // The limit is set only after the oversized packet, which would otherwise break both rules.
+      {"a refused packet leaves the size as it was",
+       {{Step::kWrite, 7, 7}, {Step::kWrite, 65536, 0, &ErrPacketTooBig()}, {Step::kSize, 0, 7}, {Step::kLimit, 8},
+        {Step::kWrite, 2, 0, &ErrBufferFull()}, {Step::kSize, 0, 7}}},
+      {"a limit of 0 lifts the limit",
+       {{Step::kLimit, 10}, {Step::kWrite, 11, 0, &ErrBufferFull()}, {Step::kLimit, 0}, {Step::kWrite, 11, 11},
+        {Step::kSize, 0, 11}}},
+      {"close keeps the queued bytes, and a second close does nothing",
+       {{Step::kWrite, 4, 4}, {Step::kClose}, {Step::kClose}, {Step::kSize, 0, 4}, {Step::kRead, 10, 4},
+        {Step::kSize, 0, 0}, {Step::kRead, 10, 0, &ErrEOF()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,7 @@
         }
         case Step::kClose: buf.Close(); break;
         case Step::kLimit: buf.SetLimitSize(s.size); break;
+        case Step::kSize: got = buf.Size(); break;
         case Step::kDeadlinePast: buf.SetReadDeadline(std::chrono::steady_clock::now() - 1ms); break;
       }
       if (s.want) {
@@ -110,7 +129,8 @@
 }
 
 // A blocked reader is woken by each of: a packet, Close, a deadline moved
-// into the past.
+// into the past, a deadline set ahead once it passes. A deadline far ahead
+// leaves it waiting for the packet.
 TEST(PacketBufferTest, BlockedReaderWakes) {
   struct WakeCase {
     const char* name;
@@ -122,6 +142,15 @@
       {"packet", [](PacketBuffer& b) { ASSERT_TRUE(b.Write(Bytes{1, 2}).has_value()); }, nullptr},
       {"close", [](PacketBuffer& b) { b.Close(); }, &ErrEOF()},
       {"deadline", [](PacketBuffer& b) { b.SetReadDeadline(std::chrono::steady_clock::now()); }, &ErrDeadline()},
+      {"deadline ahead", [](PacketBuffer& b) { b.SetReadDeadline(DeadlineIn(20ms)); }, &ErrDeadline()},
+      {"packet under a far deadline",
+       [](PacketBuffer& b) {
+         b.SetReadDeadline(DeadlineIn(1h));
+         // Time for a reader that takes the change for a timeout to return too early.
+         std::this_thread::sleep_for(20ms);
+         ASSERT_TRUE(b.Write(Bytes{1, 2}).has_value());
+       },
+       nullptr},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +176,60 @@
   }
 }
 
+// The packet comes late on purpose: a queued one is read even past the deadline, so it would not
+// show whether the deadline is gone.
+TEST(PacketBufferTest, ClearedDeadlineLetsReadWait) {
+  PacketBuffer buf;
+  buf.SetReadDeadline(std::chrono::steady_clock::now() - 1ms);
+  buf.SetReadDeadline(std::nullopt);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(buf.Write(Bytes{1, 2}).has_value());
+  });
+  Bytes out(10);
+  auto got = buf.Read(out);
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, 2u);
+}
+
+// Five readers make one Read each and three packets come before Close, so three readers get a
+// packet and the other two EOF, whichever they are.
+TEST(PacketBufferTest, SeveralBlockedReadersShareThePackets) {
+  PacketBuffer buf;
+  // One slot per reader, written by its thread and looked at only after join.
+  std::vector<Result<size_t>> got(5, Result<size_t>(size_t{0}));
+  std::vector<std::thread> readers;
+  for (Result<size_t>& result : got) {
+    readers.emplace_back([&buf, &result] {
+      Bytes out(10);
+      result = buf.Read(out);
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // Each size occurs once, so it tells which packet a reader took. Not a fatal check: the readers
+  // must still be joined.
+  for (size_t size = 1; size <= 3; ++size) {
+    EXPECT_TRUE(buf.Write(Bytes(size, uint8_t{7})).has_value());
+  }
+  buf.Close();
+  for (std::thread& reader : readers) reader.join();
+
+  std::vector<size_t> sizes;
+  size_t at_eof = 0;
+  for (const Result<size_t>& result : got) {
+    if (result) {
+      sizes.push_back(*result);
+    } else {
+      EXPECT_TRUE(Is(result.error(), ErrEOF())) << result.error().text();
+      ++at_eof;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(at_eof, 2u);
+  EXPECT_EQ(buf.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace brindlex::net
